The template tests check making a template from an order and copying a stored template into an order, but never one after the other. If the two modes of the window disagreed about what a template holds, nothing would fail. Deletion is thin as well: one of several nearly identical codes is never deleted, only the first confirmation has its text checked, and no test shows that a deleted code can be used again. Please cover a template's whole life through the real windows: made, chosen for the next order, deleted, and made again.

The window has two modes that must agree with each other. Create mode turns an order into a row of Modeles, and select mode turns such a row into the values of a new order. As far as I know, each direction has its own test, and the one for choosing probably starts from rows that addTemplate inserts by hand. Neither of them would notice if create mode stored something that select mode could not use.

So the main need is a round trip. One order window makes the template, a second order window chooses it, and the checks are made on the second order. No row is inserted by hand in between. This pins down the contract between the modes without repeating how each of them works, and it follows what a user does from one day to the next.

For the first order I use typeOper 1, frais 2, the beneficiary BENEFICIAIRE, the currency USD, the reference REF0042 and an amount of 1250.50. A template should keep neither the amount nor the digits of the reference. The second order gets an amount of 500 and the reference REF9 before the template is chosen. After the choice, its amount must be null, its reference must be REF, and its currency and beneficiary must be those of the first order.

Those starting values on the second order matter. A fresh order probably has no amount and already carries the REF prefix, so checking for a null amount and for REF would prove little on an untouched one. With 500 and REF9 in place, both checks pass only if choosing the template really overwrites the row. The creation date is the opposite case: I read it before the choice and expect the same value afterwards, because the order keeps its own date.

I also check that the option groups of the second window show type 1 and charges 2. The recordset could hold the right numbers while the buttons still showed the state of a blank order, and the user only sees the buttons. The edit mode must still be EditMode::Add, since choosing a template fills the order but does not store it.

The first order is never stored. I unload its window, flush the deferred deletes and open another, so that the second order has its own recordset. Making the template already announces that the amount and the reference are dropped, and I have not checked whether the unload adds a question of its own. I therefore clear the recorded messages only once the second window is open, and then expect choosing to show none. The exact texts of the creation warnings belong to the parameterised creation test, so I do not repeat them here.

Deletion is the second need. The present delete test ends by counting three confirmations, but that count says nothing about what the last two asked. If the third question had named B'2 while the window was deleting A, the size would still be 3 and the test would pass. With the texts compared, the second question must name B'2 and the third must name A, so a stale code in the question now fails.

Indexing messages[1] and messages[2] is only safe when the list really has three entries. The size check therefore becomes an ASSERT_EQ with the same expected value. It is as strict as before, and it stops the test before it reads past the end of the list when a confirmation is missing.

The end of that test is also the natural place to ask whether the list forgot the deleted template. The label is visible at that point, so the list is empty. I switch to create mode and type A again: Créer must be enabled. Had the window kept the old row in its list, the code would still count as taken and the button would stay disabled.

Codes that nearly coincide deserve a test of their own. I insert L'AUTRE, the same code with a trailing blank, and L'AUTRES, then delete the one with the blank. Two templates must remain, with the descriptions "sans blanc" and "pluriel", while reading the deleted code must give the text "<absent>". A delete that trimmed the code would take the wrong row, and a delete on a prefix would take too many. I do not compare the text of this confirmation, because I cannot say for certain how it renders a trailing blank.

That test then makes the deleted code again from an order, with the description "refait", and expects three templates and unchanged neighbours. Enabling the button is only half of the promise. Storing the row again also shows that nothing of the deleted template stands in the way, neither in the table nor in the recordset that the window keeps while it stays loaded. I hide the window before opening the order, so that the order window brings it up modally as it does in the program.

The new tests work in the modal window three times in all, and each time they need the same steps: cast the Form to frmMgrModeles, stop if it is another window, and act. I put this in one fixture helper that hands the typed window to the caller's steps. It also counts its runs. Without the count, a click on cmdModele or cmdSelModele that opened no window would skip the expectations inside the steps silently. I leave the existing hooks alone, because rewriting them would hide the new coverage among mechanical changes.

The helper's hook captures the fixture, and this raises a question of lifetime. ModalHook is a static member of Form, so whatever a test puts there can outlive that test. The present TearDown of Templates unloads the template window and calls the base class, and OrderWindowTest::TearDown does not clear the hook. Whether ProgramTest does still has to be checked. I clear it first in Templates::TearDown, which is harmless in either case, since an empty hook is the normal state in the program.

Since the program itself does not change, each expectation has to follow from behaviour it already has. I keep to columns and option values that the window is known to handle in each direction, and I do not compare every shared column. A blanket comparison would probably run into columns that the order derives for itself, and it would then fail for reasons unrelated to templates. The helper takes a std::function, so I include <functional> directly.

@@ -1,8 +1,10 @@
 // Order templates through the real windows: the list, the code typed, a template made from an
-// order, a template copied into a new order, deletes, and codes with quotes and blanks.
+// order, a template copied into a new order, one made and then chosen for the next order, deletes,
+// a deleted code made again, and codes with quotes and blanks.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <functional>
 
 #include "orderentry/orderwindow_support.h"
 #include "reference/frmmgrmodeles.h"
@@ -17,6 +19,8 @@
 class Templates : public OrderWindowTest {
 protected:
     void TearDown() override {
+        // The hook is static and may refer to this test: it must not outlive it.
+        forms::Form::ModalHook = nullptr;
         // Every test starts without a template window left from the one before.
         frmMgrModeles::unloadIfLoaded();
         OrderWindowTest::TearDown();
@@ -71,7 +75,20 @@
             box->typeText(text);
     }
 
+    // Runs `act` on the template window each time it goes modal; another window going modal is a
+    // failure. The steps must hide the window, or the modal loop goes on.
+    void inTemplateWindow(std::function<void(frmMgrModeles&)> act) {
+        forms::Form::ModalHook = [this, act = std::move(act)](forms::Form& w) {
+            auto* m = qobject_cast<frmMgrModeles*>(&w);
+            ASSERT_NE(m, nullptr);
+            ++modalRuns;
+            act(*m);
+        };
+    }
+
     ScriptedDialogs dialogs;
+    // How often the steps of inTemplateWindow ran: steps that never run check nothing.
+    int modalRuns = 0;
 };
 
 TEST_F(Templates, AnEmptyListShowsItsLabelAndTheCodeTypedDecidesTheButtons) {
@@ -277,6 +294,58 @@
                                            CreateCase{"1250.50", "REF", true, false},
                                            CreateCase{"1250.50", "REF0042", true, true},
                                            CreateCase{nullptr, "REF0042", false, true}));
+
+// The template is made by the window itself, not inserted: what create mode stores must be what
+// select mode gives back.
+TEST_F(Templates, ATemplateMadeFromAnOrderFillsTheNextOrder) {
+    frmOrdre& first = open();
+    first.show();
+    Recordset& source = *first.datPrimaryRS;
+    source.setValue("typeOper", 1);
+    first.optTypeOper->setValue(1, true);
+    first.optFrais->setValue(2, true);
+    source.setValue("identBE1", "BENEFICIAIRE");
+    source.setValue("devOrdre", "USD");
+    source.setValue("refInterne", "REF0042");
+    source.setValue("montant", Value(Decimal(125050, 2)));
+    inTemplateWindow([](frmMgrModeles& m) {
+        type(m.txtIdModele, "L'USUEL");
+        type(m.txtDescription, "paiement habituel");
+        m.cmdCreer->click();
+    });
+    first.cmdModele->click();
+    EXPECT_EQ(modalRuns, 1);
+    EXPECT_EQ(templateCount(), 1);
+
+    // The next order has a window and a row of its own.
+    frmOrdre::unloadIfLoaded();
+    flushDeletes();
+    frmOrdre& next = open();
+    next.show();
+    dialogs.messages.clear();
+    Recordset& rs = *next.datPrimaryRS;
+    // Values of its own, so that the template has something to clear and to replace.
+    rs.setValue("montant", Value(Decimal(500, 0)));
+    rs.setValue("refInterne", "REF9");
+    const Value created = rs.value("dateCreation");
+    inTemplateWindow([](frmMgrModeles& m) {
+        type(m.txtIdModele, "L'USUEL");
+        EXPECT_EQ(m.txtDescription->text(), "paiement habituel");
+        m.cmdCreer->click();
+    });
+    next.cmdSelModele->click();
+    EXPECT_EQ(modalRuns, 2);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(rs.value("identBE1").toText(), "BENEFICIAIRE");
+    EXPECT_EQ(rs.value("devOrdre").toText(), "USD");
+    // Neither the first order's amount and digits nor those typed here.
+    EXPECT_EQ(rs.value("refInterne").toText(), "REF");
+    EXPECT_TRUE(rs.value("montant").isNull());
+    EXPECT_EQ(rs.value("dateCreation").toDateTime(), created.toDateTime());
+    EXPECT_TRUE(next.optTypeOper->value(1));
+    EXPECT_TRUE(next.optFrais->value(2));
+    EXPECT_EQ(rs.editMode(), EditMode::Add);
+}
 
 TEST_F(Templates, CreateNeedsTheChargesAndANewCodeAndTakesQuotesAndBlanks) {
     addTemplate("D'ABORD", "existant", {{"identBE1", "ANCIEN"}});
@@ -453,8 +522,49 @@
     EXPECT_EQ(templateCount(), 0);
     EXPECT_FALSE(m.MSHFlexGrid1->isVisible());
     EXPECT_TRUE(m.lblAucun->isVisible());
-    // Three confirmations and no other message.
-    EXPECT_EQ(dialogs.messages.size(), 3);
+    // The list forgot the code too: in create mode it is free again.
+    m.typeEcran(true);
+    type(m.txtIdModele, "A");
+    EXPECT_TRUE(m.cmdCreer->isEnabled());
+    // Three confirmations and no other message, each naming the template it deletes.
+    ASSERT_EQ(dialogs.messages.size(), 3);
+    EXPECT_EQ(dialogs.messages[1].text, "Voulez-vous supprimer le modèle `B'2' ?");
+    EXPECT_EQ(dialogs.messages[2].text, "Voulez-vous supprimer le modèle `A' ?");
+}
+
+// Codes that differ only by their last character: the delete takes the one typed and no other.
+TEST_F(Templates, ADeletedCodeLeavesItsNeighboursAndCanBeMadeAgain) {
+    addTemplate("L'AUTRE", "sans blanc");
+    addTemplate("L'AUTRE ", "avec un blanc");
+    addTemplate("L'AUTRES", "pluriel");
+    frmMgrModeles& m = shown(true);
+    type(m.txtIdModele, "L'AUTRE ");
+    ASSERT_TRUE(m.cmdSuppr->isEnabled());
+    dialogs.answer(MsgAnswer::Yes);
+    m.cmdSuppr->click();
+    EXPECT_EQ(templateCount(), 2);
+    EXPECT_EQ(storedTemplate("L'AUTRE ", "description").toText(), "<absent>");
+    EXPECT_EQ(storedTemplate("L'AUTRE", "description").toText(), "sans blanc");
+    EXPECT_EQ(storedTemplate("L'AUTRES", "description").toText(), "pluriel");
+    m.hide();
+
+    // The same code made again, from an order this time.
+    frmOrdre& f = open();
+    f.show();
+    f.optFrais->setValue(0, true);
+    inTemplateWindow([](frmMgrModeles& w) {
+        type(w.txtIdModele, "L'AUTRE ");
+        EXPECT_TRUE(w.cmdCreer->isEnabled());
+        EXPECT_FALSE(w.cmdSuppr->isEnabled());
+        type(w.txtDescription, "refait");
+        w.cmdCreer->click();
+    });
+    f.cmdModele->click();
+    EXPECT_EQ(modalRuns, 1);
+    EXPECT_EQ(templateCount(), 3);
+    EXPECT_EQ(storedTemplate("L'AUTRE ", "description").toText(), "refait");
+    EXPECT_EQ(storedTemplate("L'AUTRE", "description").toText(), "sans blanc");
+    EXPECT_EQ(storedTemplate("L'AUTRES", "description").toText(), "pluriel");
 }
 
 }  // namespace
